The scanning code behind %f and %d is harder to read than it needs to be. Optional signs and case-insensitive letters are matched by hand in several places, the digit and NaN payload loops peek at a character once to test it and again to use it, and the choice between infinity, NaN and a numeral is a nested conditional spread over three lines. Please tidy this so that each of these steps reads plainly and the same rule is not written out twice. Which input is accepted, what is stored and which character stays unread must not change.

This is a readability change in code that has no user interface and no visible text, so style here means the style of the source. The scanner works by peeking at a character, deciding whether it fits, and consuming it only if it does. That rule is simple, but the present lines spell it out in slightly different forms, and a reader has to check each form separately.

The sign is the clearest case. Both scanSignedDecimal and scanFloat call consumeIf('-'), store the answer in negative, and then call consumeIf('+') only if there was no minus. The two copies agree today, but nothing keeps them in agreement. I want one consumeSign helper that returns true for a minus and false for a plus or no sign, because that boolean is all that both functions need afterwards.

Letters matched in either case follow the same pattern. consumeWord, the exponent branch in scanPositional and the hex prefix check in scanNumeral each call isLetter on a peeked character and then call consume as a separate statement. I put that pair into consumeLetter, which consumes the letter and returns true, or leaves the character unread and returns false. It sits just before consumeWord, which then becomes a loop over consumeLetter.

I considered making both helpers members of CharSource, next to consumeIf. I prefer free functions, because isLetter and consumeWord are already free functions that work on top of the source, and signs and letter case belong to number syntax rather than to reading a stream buffer. consumeLetter also has to follow isLetter, and placing it beside consumeWord satisfies that without moving anything.

The exponent deserves a little more than a substitution. At present scanPositional starts with exponent at 0, tests for the letter, consumes it, calls scanExponent, checks written and copies the value out. Meanwhile scanExponent only forwards to scanSignedDecimal with kExponentLimit. If scanExponent takes the exponent letter and handles its absence itself, the forwarding function gains a real job and scanPositional needs only one optional and one check.

The meaning of that optional needs care, because there are two different ways to have no exponent. For the input "7" the letter never comes, so scanExponent must return 0 and the number is valid. For "1e+" the letter and the plus are consumed and no digit follows, so scanSignedDecimal returns nullopt and the conversion fails. Both outcomes match the present branch, and I state the distinction in a comment above scanExponent, since a bare return 0 could otherwise look like an error value.

The loops have a smaller problem. In scanSignedDecimal the first digit is peeked by the check for a missing digit, again by the while condition and a third time by the arithmetic. The payload loop in scanNan likewise tests one peek and appends the result of another. Holding the character in a local c makes it obvious that the character tested is the character used, and it drops the repeated calls.

Take "-42" read by %d. Today, after the minus is consumed, the digit 4 is peeked three times, the digit 2 twice and the end of the input once, which makes six peeks; magnitude goes from 0 to 4 to 42 and the function returns -42. With c held locally there are three peeks, one for each digit and one for the end. magnitude takes the same values, the limit is applied by the same std::min, and the result is still -42.

For "-12e+5" read by %f, both forms consume the minus, scan the digits 12, consume the e and the plus, and get 5 as the exponent. negative is true in both, so the text handed to convertInCLocale still starts with a minus. An input such as "0X1P3" also takes the same route as before: the zero is consumed, the X matches in upper case, and scanPositional is called with hex set and no leading zero counted. When the character after the zero is not an x, it stays unread and the zero counts as a digit, as it does today.

The nested conditional in scanFloat is the last awkward part. Its alignment hides a plain three-way choice, and it sits in the middle of a function that also skips white space, handles the sign and converts the text. I move the choice into scanMagnitude, with one early return each for the words starting with i and n, and scanNumeral as the fallback. It only peeks at the first letter, so scanInfinity and scanNan still receive their whole word. A switch on the character would need both cases of each letter listed, which isLetter already covers.

I do not want to go further and route all the loops through a generic function that takes a callback. The digit loop accumulates a clamped integer, and the payload loop stores characters up to kPayloadLimit and then only records that the payload is too long. Their bodies share little beyond peek and consume, so a callback would hide more than it saves. Callers such as ParamFile.cpp only see scanFormatted and its boolean result, and neither its signature nor its use of the targets is involved here.

No new behaviour needs a test, but a few cases would pin down what must stay the same. For %f I would check "7", "1e+", "+1E5", "-0x1p3" and "-nan(7)", which cover the absent exponent, the exponent without digits, the upper-case letter, the signed hex prefix and the payload. For %d I would check "-42", "+7" and a lone "-", which must fail without storing anything. A check that the character after a number is still unread, for example the comma in "12,3", guards the point where a mistake in the new helpers would show first.

@@ -97,13 +97,28 @@
     while (isWhiteSpace(source.peek())) source.consume();
 }
 
+// Consumes the letter in either case; any other character stays unread.
+bool consumeLetter(CharSource& source, char lowerCase)
+{
+    if (!isLetter(source.peek(), lowerCase)) return false;
+    source.consume();
+    return true;
+}
+
+// Consumes an optional sign; returns whether it was a minus.
+bool consumeSign(CharSource& source)
+{
+    if (source.consumeIf('-')) return true;
+    source.consumeIf('+');
+    return false;
+}
+
 // Consumes the letters of `word` in either case, stopping at the first one
 // that differs (which stays unread).
 bool consumeWord(CharSource& source, std::string_view word)
 {
     for (char letter : word) {
-        if (!isLetter(source.peek(), letter)) return false;
-        source.consume();
+        if (!consumeLetter(source, letter)) return false;
     }
     return true;
 }
@@ -178,19 +193,22 @@
 // missing.
 std::optional<std::int64_t> scanSignedDecimal(CharSource& source, std::int64_t limit)
 {
-    const bool negative = source.consumeIf('-');
-    if (!negative) source.consumeIf('+');
-    if (!isDecimalDigit(source.peek())) return std::nullopt;
+    const bool negative = consumeSign(source);
+    int c = source.peek();
+    if (!isDecimalDigit(c)) return std::nullopt;
     std::int64_t magnitude = 0;
-    while (isDecimalDigit(source.peek())) {
-        magnitude = std::min(magnitude * 10 + (source.peek() - '0'), limit);
+    for (; isDecimalDigit(c); c = source.peek()) {
+        magnitude = std::min(magnitude * 10 + (c - '0'), limit);
         source.consume();
     }
     return negative ? -magnitude : magnitude;
 }
 
-std::optional<std::int64_t> scanExponent(CharSource& source)
-{
+// The exponent with its letter, or 0 where the letter does not come; nullopt
+// when the letter comes without digits after it.
+std::optional<std::int64_t> scanExponent(CharSource& source, char exponentLetter)
+{
+    if (!consumeLetter(source, exponentLetter)) return 0;
     return scanSignedDecimal(source, kExponentLimit);
 }
 
@@ -203,24 +221,18 @@
     Mantissa mantissa;
     const bool sawDigit = scanDigits(source, mantissa, hex ? isHexDigit : isDecimalDigit);
     if (!sawDigit && !sawLeadingZero) return std::nullopt;
-    std::int64_t exponent = 0;
-    if (isLetter(source.peek(), exponentLetter)) {
-        source.consume();
-        const std::optional<std::int64_t> written = scanExponent(source);
-        if (!written) return std::nullopt;
-        exponent = *written;
-    }
+    const std::optional<std::int64_t> exponent = scanExponent(source, exponentLetter);
+    if (!exponent) return std::nullopt;
     const std::int64_t digitShift = mantissa.scaleDigitCount() * (hex ? 4 : 1);
     return (hex ? "0x" : "") + mantissa.integerDigits() + exponentLetter +
-           std::to_string(clampExponent(digitShift + exponent));
+           std::to_string(clampExponent(digitShift + *exponent));
 }
 
 std::optional<std::string> scanNumeral(CharSource& source)
 {
     if (!source.consumeIf('0')) return scanPositional(source, false, false);
-    if (!isLetter(source.peek(), 'x')) return scanPositional(source, false, true);
-    source.consume();
-    return scanPositional(source, true, false);
+    if (consumeLetter(source, 'x')) return scanPositional(source, true, false);
+    return scanPositional(source, false, true);
 }
 
 std::optional<std::string> scanInfinity(CharSource& source)
@@ -239,9 +251,9 @@
     if (!source.consumeIf('(')) return "nan";
     std::string payload;
     bool payloadTooLong = false;
-    while (isNanPayloadChar(source.peek())) {
+    for (int c = source.peek(); isNanPayloadChar(c); c = source.peek()) {
         if (payload.size() < kPayloadLimit) {
-            payload += static_cast<char>(source.peek());
+            payload += static_cast<char>(c);
         } else {
             payloadTooLong = true;
         }
@@ -257,15 +269,21 @@
     return cLocale ? strtof_l(text.c_str(), nullptr, cLocale) : std::strtof(text.c_str(), nullptr);
 }
 
+// A float without its sign; the first character, which is only peeked at,
+// tells the words from the numerals.
+std::optional<std::string> scanMagnitude(CharSource& source)
+{
+    const int first = source.peek();
+    if (isLetter(first, 'i')) return scanInfinity(source);
+    if (isLetter(first, 'n')) return scanNan(source);
+    return scanNumeral(source);
+}
+
 std::optional<float> scanFloat(CharSource& source)
 {
     skipWhiteSpace(source);
-    const bool negative = source.consumeIf('-');
-    if (!negative) source.consumeIf('+');
-    const int first = source.peek();
-    const std::optional<std::string> text = isLetter(first, 'i')   ? scanInfinity(source)
-                                            : isLetter(first, 'n') ? scanNan(source)
-                                                                   : scanNumeral(source);
+    const bool negative = consumeSign(source);
+    const std::optional<std::string> text = scanMagnitude(source);
     if (!text) return std::nullopt;
     return convertInCLocale((negative ? "-" : "") + *text);
 }
